The rule for killing a child, and for when it may leave the registry, is written out twice: once in Process::kill() and once in kill_children_processes(). The destructor also repeats the removal by hand. run_until_timeout() mixes polling, killing and choosing its result in one loop, so its time-out rule is hard to follow. Please state the kill rule once and separate the timed wait from what happens after it. This matters because the two kill paths can drift apart unnoticed. Results, messages, kill order, polling pauses and registry behaviour must stay exactly as they are.

The rule I want to protect is small. A child is killed with KILL_GRACE as its grace time, and it leaves PROCS only if that kill reports that the child has ended. If the child outlives the grace time, it stays registered so that a later kill-all can try again. The present code states this rule in two places, each with its own control flow and its own comment.

In Process::kill() the rule appears as a local named ended, a branch that reports the failure and returns false, and then a call to finish() before returning true. In kill_children_processes() it is a single condition that calls kill on the child and then PROCS.remove. Both versions agree today. However, someone who changes the grace time or the removal condition in one of them has nothing to point them to the other.

A free function in the anonymous namespace, kill_and_unregister(), suits this better than a new member. The kill-all path has no Process object, only the shared pointers from the snapshot, so a private non-static member would not serve it. A static member would need a declaration in the class, while a RunningChild reference is all that both callers have in common. Since only this source file needs the function, it can stay local to it.

With that function, Process::kill() returns true if there is no child or if kill_and_unregister() succeeds, and otherwise prints the "could not terminate" line and returns false. The short-circuit matters, because child_ must not be dereferenced when it is null. The debug message stays in the member function, since the kill-all path prints nothing for a child that survives, and it should remain silent.

The kill-all loop keeps its is_running() check in front of the kill. It would be tempting to move that check into the shared function, but Process::kill() does not make it today: it always calls kill on the child and relies on its answer. Folding the check in would change which calls reach the back-end, and a child that has already ended would take a different path there. So the check remains with the loop that needs it.

The loop's comment about the snapshot also needs attention. It explains that the registry must be unlocked because remove() below takes the same mutex. After the change, that removal happens inside kill_and_unregister(), so the comment has to name that function. The reason itself still holds: iterating over a snapshot is what lets each removal take the lock on its own.

The destructor calls PROCS.remove(child_.get()) directly, although the opening comment of the file presents finish() as the way to take a child out of the registry. Calling finish() there removes the same entry, and the order of removal first and release() second is kept. That order prevents a new kill-all snapshot from picking up a child that is being reaped. The destructor's remark about an earlier finish() should speak of any earlier removal, because a successful kill no longer goes through finish().

run_until_timeout() is harder to read than its job requires. Its loop measures time, tells the notice, kills the child, writes the result and breaks out. After the loop, the code tests result.ok so that the exit status does not overwrite the time-out text. The outcome is therefore carried in a mutable result that two separate places assign, and a comment is needed to explain why the second assignment is guarded.

I separate the wait into ended_within(), which returns true when the child ends and false when the time-out passes, without killing anything. The member function then reads as a sequence: wait, kill if the child has not ended, unregister, read the status, and choose the result. The time-out return comes before the status is considered, so the text in PROCESS_TIMEOUT_ERROR cannot be replaced by an empty one.

Two details of the old sequence must survive. First, finish() runs after the loop even if kill() has failed, so a timed-out child that survives the kill still leaves the registry. That differs from a plain kill(), but it is the present behaviour, and I keep it with a comment that says so. Second, get_exitcode() is called on the time-out path too. A back-end may collect the status during that call, so I keep reading it before either return.

The loop converts the elapsed time to seconds for the notice and to milliseconds for the remaining time, and it compares the unrounded value with the time-out. Converting once to whole milliseconds is enough. The time-out is itself a whole number of milliseconds, so the rounded-down value reaches it exactly when the unrounded value does. For example, 249.9 ms against a limit of 250 is still below it in both forms, and 1999.7 ms gives the notice 1 second either way.

Take a child that never ends by itself, a time-out of 250 ms and the interval of 100 ms, and ignore scheduling delays. The present code sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127, then 100, and then the remaining 23. At 250 ms it kills the child and returns false with "The process is taking too long." The new code makes the same pauses, ended_within() returns false, and the same kill and result follow.

Now take a child that ends by itself with status 3. The present loop stops, result.ok is still true, and the non-zero status turns the result into false with an empty error. Under the new lines ended is true and the return value is built from exit_code == 0, which gives the same pair. Status 0 gives true with an empty error in both versions. A Process without a child still returns false with last_error_ before any waiting. Prerequisite installation and registration both depend on these results.

Tests should pin down the outcomes, not the new helpers. Useful cases are a time-out that returns its text even though the killed child has a non-zero status, a child that exits non-zero and gives an empty error, and a kill-all that empties the registry. A fake back-end whose kill reports failure would be the sharpest check: after kill() the child must still be registered, whereas after run_until_timeout() it must not be.

@@ -2,8 +2,9 @@
  * Carries one command from text to finished child. start() takes the given words or splits the
  * command, hands them to the launcher picked in the constructor, and on success puts the child in
  * PROCS. The methods that wait or kill work through child_, return at once when there is none, and
- * use finish() to take it out of the registry. child_ itself is kept after that, so the process id
- * and exit status can still be read.
+ * take it out of the registry: kill_and_unregister() does so when a kill ends it, finish() in the
+ * other cases. child_ itself is kept after that, so the process id and exit status can still be
+ * read.
  */
 #include "engine/process/process.h"
 
@@ -19,6 +20,39 @@
 
 namespace velmor {
 namespace {
+
+// Kills the child with its process group and takes it out of the registry once it has ended. A
+// child that outlives the grace time stays registered, so a later kill-all tries it again.
+bool kill_and_unregister(RunningChild& child) {
+  if (!child.kill(KILL_GRACE)) return false;
+  PROCS.remove(&child);
+  return true;
+}
+
+// Polls the child until it has ended (true) or `timeout` has passed (false). Kills nothing: what
+// a time-out means is up to the caller. `notice` may be null.
+bool ended_within(RunningChild& child, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds poll_interval, BusyNotice* notice) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short programs (the registration tool) end within milliseconds: the wait
+  // starts short and doubles up to the poll interval, so they do not each cost a
+  // whole interval.
+  std::chrono::milliseconds pause{1};
+  // With an interval of 100 ms the pauses run 1, 2, 4 and so on up to 64, then stay at 100.
+  while (child.is_running()) {
+    // Rounded down to whole milliseconds, the unit of the time-out.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (notice != nullptr)
+      notice->elapsed(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    if (elapsed >= timeout) return false;
+    // At least 1 ms remains here. With 50 ms left, a pause of 100 is cut to 50, which keeps the
+    // time-out from being overshot by a whole interval.
+    std::this_thread::sleep_for(std::min({pause, poll_interval, timeout - elapsed}));
+    pause = std::min(pause * 2, poll_interval);
+  }
+  return true;
+}
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string text = "[";
@@ -66,9 +100,9 @@
 Process::~Process() {
   if (!child_) return;
   // Leaves the registry before the release, so a new kill-all snapshot no longer picks up a child
-  // that is being killed and reaped here. After an earlier finish() the removal finds nothing and
-  // does no harm.
-  PROCS.remove(child_.get());
+  // that is being killed and reaped here. After an earlier removal this one finds nothing and does
+  // no harm.
+  finish();
   child_->release();
 }
 
@@ -118,36 +152,16 @@
 }
 
 TimedRunResult Process::run_until_timeout(std::chrono::milliseconds timeout, BusyNotice* notice) {
-  TimedRunResult result;
   if (!child_) return {false, last_error_};
-  const auto start = std::chrono::steady_clock::now();
-  // Short programs (the registration tool) end within milliseconds: the wait
-  // starts short and doubles up to the poll interval, so they do not each cost a
-  // whole interval.
-  std::chrono::milliseconds pause{1};
-  // With the default interval of 100 ms the pauses run 1, 2, 4 and so on up to 64, then stay at
-  // 100.
-  while (child_->is_running()) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (notice != nullptr)
-      notice->elapsed(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    if (elapsed >= timeout) {
-      kill();
-      result = {false, std::string(PROCESS_TIMEOUT_ERROR)};
-      break;
-    }
-    // Elapsed time is rounded down to whole milliseconds and is below the time-out here, so this
-    // is at least 1 ms. With 50 ms left, a pause of 100 is cut to 50, which keeps the time-out
-    // from being overshot by a whole interval.
-    const auto remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    std::this_thread::sleep_for(std::min({pause, poll_interval_, remaining}));
-    pause = std::min(pause * 2, poll_interval_);
-  }
+  const bool ended = ended_within(*child_, timeout, poll_interval_, notice);
+  if (!ended) kill();
+  // Needed after a failed kill too, which leaves the child registered.
   finish();
-  // The check of result.ok keeps the time-out text: a killed child also has a non-zero status,
-  // which would otherwise replace the message with an empty one.
-  if (get_exitcode() != 0 && result.ok) result = {false, ""};
-  return result;
+  const int exit_code = get_exitcode();
+  // The time-out is answered first: a killed child also has a non-zero status, which by itself
+  // gives an empty text.
+  if (!ended) return {false, std::string(PROCESS_TIMEOUT_ERROR)};
+  return {exit_code == 0, ""};
 }
 
 bool Process::is_running() const { return child_ && child_->is_running(); }
@@ -156,15 +170,9 @@
 
 bool Process::kill() {
   // With no child there is nothing left running, which counts as success.
-  if (!child_) return true;
-  const bool ended = child_->kill(KILL_GRACE);
-  if (!ended) {
-    // Still registered, so a later kill-all tries again.
-    debug_msg("could not terminate " + std::to_string(get_pid()));
-    return false;
-  }
-  finish();
-  return true;
+  if (!child_ || kill_and_unregister(*child_)) return true;
+  debug_msg("could not terminate " + std::to_string(get_pid()));
+  return false;
 }
 
 int Process::get_exitcode() const {
@@ -174,12 +182,10 @@
 
 void Process::kill_children_processes() {
   // The snapshot shares ownership, so a child stays valid even if its Process is destroyed
-  // meanwhile. It also leaves the registry unlocked, which remove() below needs in order to take
-  // the same mutex.
+  // meanwhile. It also leaves the registry unlocked, which the removal in kill_and_unregister()
+  // needs in order to take the same mutex.
   for (const auto& child : PROCS.snapshot()) {
-    if (!child->is_running()) continue;
-    // A child that outlives the grace time stays registered, so another call can try it again.
-    if (child->kill(KILL_GRACE)) PROCS.remove(child.get());
+    if (child->is_running()) kill_and_unregister(*child);
   }
 }
 
